Navigation controls ignore a right-to-left layout direction. A control set to read from right to left still puts a left-aligned glyph at its left edge and the caption box to the right of it, draws a single side border on the same side as before, and runs horizontal gradients from left to right. In a mirrored window these controls look wrong. They should mirror all four, GlyphRect and CaptionRect should report the mirrored places, and the control should repaint when its direction changes. Left-to-right geometry must stay exactly as it is.

The geometry in these controls is computed from the left edge, and nothing in it asks for layoutDirection(). GlyphRect returns its x as computed, CaptionRect derives its left and right bounds from that x, PaintGradient uses band.offset directly as an x coordinate, and PaintBorder fixes beLeft at x 0 and beRight at w - s. A widget that Qt considers right-to-left therefore gets the same picture as one that reads from left to right.

The caption text is a special case, because QPainter already interprets Qt::AlignLeft according to the painter's own layout direction. In an application that runs right-to-left as a whole, the text probably moves to the right end of its box already, while the box and the glyph stay where they are. The painter never gets the control's own direction here, so a control whose direction differs from the application's can also align its text to the wrong side.

I want one rule for the whole control: compute every rectangle as for a left-to-right layout, then mirror it within the control if layoutDirection() is Qt::RightToLeft. The mirrored x is the control's width minus the old x minus the rectangle's width. A small file-local helper, MirrorForLayout, does this, and it returns the rectangle untouched for any other direction, so the left-to-right numbers cannot drift.

The obvious alternative is to swap gaLeft and gaRight at the top of GlyphRect and CaptionRect. That is not a true mirror, though. With gaLeft the border size is subtracted on the right of the caption, while with gaRight and a glyph it enters through the glyph's x, and without a glyph the two branches start from different places again. Swapping would also do nothing for borders and gradients. Mirroring finished rectangles leaves the existing arithmetic alone and covers all of them in the same way.

CaptionRect needs some care because it builds on GlyphRect, which is a public method and should report where the glyph really is. Once GlyphRect returns a mirrored rectangle, the sums in CaptionRect would mix two coordinate directions. Mirroring twice gives the starting rectangle back, so I pass the result of GlyphRect through the helper once more, keep the left and right calculation as it stands, and mirror the final box. This also works for the empty rectangle of a control without a glyph: in a control 100 wide, x 0 with width 0 becomes 100, and then 0 again.

Take a control 100 wide with border size 0, a glyph 16 wide, glyph offset 3 and gaLeft. Today the glyph is at x 3 in either direction, and the caption box starts at 3 + 16 + 3 = 22 and is 75 wide. With the mirroring, a right-to-left control has its glyph at 100 - 3 - 16 = 81 and its caption box at 100 - 22 - 75 = 3, still 75 wide. The gap of 3 pixels between them is kept, and a left-to-right control still gives 3 and 22.

For painting, horizontal gradient bands go through the same helper, so color1 starts at the right edge in a right-to-left control. Vertical bands span the full width and mirror onto themselves, so they need no separate branch. In PaintBorder only the two side edges change places. The nested frames for kAllBorderEdges are symmetrical, and the top and bottom edges span the width. The consequence for callers is that gaLeft and beLeft mean the right-hand side in a right-to-left control, which is how Qt treats Qt::AlignLeft as well.

In PaintGlyphAndCaption I set the painter's layout direction to the control's before the text is drawn. The existing Qt::AlignLeft flag then means the side where reading starts, and no second set of flags is needed. The glyph's pixels are not flipped, only its position, since an arbitrary icon may hold text or a logo. The clip test needs no change, because glyphRect and the paint event's rectangle are both in actual widget coordinates.

A control can change direction while it is on screen, and what it shows only follows during a paint. changeEvent already reacts to EnabledChange, so it is the natural place to call update() for QEvent::LayoutDirectionChange too. Qt may well repaint in many of these cases through a new layout, but a control that keeps its size and position should not depend on that.

A test should set Qt::RightToLeft on a panel and pin the glyph at 81 and the caption at 3 for the example above, and then pin the mirrored case with gaRight, where the glyph belongs at 3 and the caption at 22. It should also include a panel with no glyph and a non-zero border size, since that is where swapping the alignment would go wrong. The existing GlyphRect and CaptionRect expectations presumably run left-to-right, so they should hold unchanged. A rendered horizontal gradient and a lone beLeft edge would cover the painting side.

@@ -51,6 +51,14 @@
 
 QColor Hex(unsigned rgb) {
     return QColor::fromRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// Mirrors a rectangle from left to right within the widget if its layout runs from right to left,
+// and returns it as it is otherwise. In a widget 100 wide, a rectangle at 3 that is 16 wide moves
+// to 100 - 3 - 16 = 81. A second call moves it back, and one that spans the widget stays in place.
+QRect MirrorForLayout(const QWidget& widget, const QRect& r) {
+    if (widget.layoutDirection() != Qt::RightToLeft) return r;
+    return QRect(widget.width() - r.x() - r.width(), r.y(), r.width(), r.height());
 }
 
 std::mutex g_themeLock;
@@ -453,7 +461,9 @@
     }
     // A glyph 16 high in a control 24 high gets y = 12 - 8 + 1 = 5.
     const int y = height() / 2 - h / 2 + 1;
-    return QRect(x, y, w, h);
+    // The x above is the one for a left-to-right layout. In a right-to-left control gaLeft thus
+    // ends up at the right edge, the side reading starts from.
+    return MirrorForLayout(*this, QRect(x, y, w, h));
 }
 
 QRect TVzNavCustomControl::CaptionRect() const {
@@ -461,7 +471,9 @@
     // Must be the font PaintGlyphAndCaption draws with, so both choose it through GradientInUse;
     // otherwise the box height would not fit the text.
     const QFontMetrics metrics(g ? g->Font() : font());
-    const QRect glyph = GlyphRect();
+    // GlyphRect has already mirrored its result for a right-to-left layout. Mirroring it again
+    // gives the left-to-right position, from which the sums below count.
+    const QRect glyph = MirrorForLayout(*this, GlyphRect());
     int left, right;
     if (m_glyphAlignment == gaLeft) {
         left = glyph.x() + glyph.width() + 3;
@@ -472,7 +484,8 @@
     }
     const int textHeight = metrics.height();  // a line's height, as for "W"
     // In a control too narrow for glyph and caption the width becomes 0 rather than negative.
-    return QRect(left, (height() - textHeight) / 2, std::max(0, right - left), textHeight);
+    const QRect box(left, (height() - textHeight) / 2, std::max(0, right - left), textHeight);
+    return MirrorForLayout(*this, box);
 }
 
 void TVzNavCustomControl::PaintGradient(QPainter& painter, const TVzNavGradient& g) const {
@@ -482,7 +495,9 @@
     for (const TVzGradientBand& band : g.Bands(horizontal ? width() : height())) {
         const QRect r = horizontal ? QRect(band.offset, 0, band.length, height())
                                    : QRect(0, band.offset, width(), band.length);
-        painter.fillRect(r, band.color);
+        // In a right-to-left layout a horizontal gradient starts with color1 at the right edge. A
+        // vertical band spans the width, so mirroring leaves it where it is.
+        painter.fillRect(MirrorForLayout(*this, r), band.color);
     }
 }
 
@@ -502,8 +517,12 @@
         }
         return;
     }
-    if (m_borderEdges & beLeft) painter.fillRect(QRect(0, 0, s, h), m_borderColor);
-    if (m_borderEdges & beRight) painter.fillRect(QRect(w - s, 0, s, h), m_borderColor);
+    // The side edges are named for a left-to-right layout and change places in a right-to-left
+    // one. Top and bottom span the width and need no mirroring, nor do the frames above.
+    const QRect leftEdge = MirrorForLayout(*this, QRect(0, 0, s, h));
+    const QRect rightEdge = MirrorForLayout(*this, QRect(w - s, 0, s, h));
+    if (m_borderEdges & beLeft) painter.fillRect(leftEdge, m_borderColor);
+    if (m_borderEdges & beRight) painter.fillRect(rightEdge, m_borderColor);
     if (m_borderEdges & beTop) painter.fillRect(QRect(0, 0, w, s), m_borderColor);
     if (m_borderEdges & beBottom) painter.fillRect(QRect(0, h - s, w, s), m_borderColor);
 }
@@ -523,6 +542,9 @@
     const QRect box = CaptionRect();
     painter.setFont(font);
     painter.setPen(color);
+    // With the control's direction set, the painter takes AlignLeft below as the side the text
+    // starts from, which is the right one in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
     const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
@@ -628,6 +650,9 @@
         m_pressed = false;
         update();
     }
+    // Glyph, caption, side edges and horizontal gradients change sides with the direction, even
+    // when the control keeps its size and place.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
